The JPEG decoding in DecodeJpegInto releases the libjpeg decoder in four separate places: after a libjpeg error, after the size check fails, when the bitmap cannot be made, and after success. Whoever adds another check has to remember the same release call before returning, and forgetting it leaks the decoder's memory without any visible failure. Please simplify this so that the decoder's release is written once and covers every one of these outcomes. Results, failure texts and the decoded pixels must stay exactly as they are for callers.

DecodeJpegInto currently does two jobs in one body. It owns the decoder, which means setting up the error manager, arming setjmp, creating the decompress struct and destroying it. It also performs the decoding steps, from jpeg_mem_src to jpeg_finish_decompress. Because the two jobs are interleaved, each way out of the decoding steps has to carry a piece of the ownership job with it.

The result is four calls to jpeg_destroy_decompress. One is in the setjmp branch, one follows the "picture size" message, one follows "no memory for the picture", and the last sits after jpeg_finish_decompress. All four are correct today, so this is not a leak to fix. The weakness is that correctness depends on repeating the call at each return, and a missing call would compile cleanly and still give the right answer to the caller.

The usual C++ answer would be a small guard object whose destructor destroys the decoder. I rule that out because of the longjmp. The comment above the function says that nothing with a destructor lives across the setjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Another option is to make the function's own checks longjmp into the error branch as well. That would give one cleanup path for failures, but it would spread the non-local jump into ordinary checks that can simply return false, and success would still need its own release.

I prefer to split the function along the two jobs. A new ReadJpegPixels takes the already created decoder by reference, runs the decoding steps and returns true or false, writing its own failure text when a check fails. DecodeJpegInto keeps the setup and the setjmp, calls ReadJpegPixels in the else branch, and then reaches a single jpeg_destroy_decompress whichever branch ran. Passing the struct as a reference named info means that the decoding calls can keep their present form.

The setjmp rules need some care. A libjpeg error inside ReadJpegPixels jumps out of that function into DecodeJpegInto, which is still active, so the jump is valid. ReadJpegPixels must therefore follow the same rule about destructors, and its comment should say so. The local ok is set to false before setjmp and is assigned only when ReadJpegPixels returns normally. If an error jumps out, that assignment has not happened, so ok has not changed since setjmp and its value is still reliably false. The creation call stays under the protection of setjmp, and the memset beforehand still means that destroying a decoder whose creation failed acts on a zeroed struct.

Take a JPEG whose header declares 65000 by 10 pixels, assuming kMaxSide is below 65000. Today the size check writes "picture size 65000x10 out of range" into failure, destroys the decoder and returns false. Afterwards the same text is written, ReadJpegPixels returns false, ok becomes false, and the shared release runs before DecodeJpegInto returns false. Now take data on which jpeg_read_header raises an error. Today the setjmp branch copies errors.message into failure, destroys the decoder and returns false. Afterwards the same branch copies the same message, falls through to the shared release, and returns the untouched false. In both cases the text is stored before the decoder is destroyed, as it is now.

On success, jpeg_finish_decompress still runs before the release, and it still runs with the jump armed, so an error raised there counts as a failed decode just as it does today. The signature of DecodeJpegInto does not change, so its caller needs no adjustment. The comment on the setjmp branch does need one, because that branch will copy the message but no longer release the decoder itself.

Tests should pin down the outcomes rather than the structure. The program's tests already expect DecodeJpeg to accept a good picture and to refuse cut data, data that is not JPEG, and a picture named huge, and those expectations should hold unchanged. A comparison of the error text for an oversized picture would be a useful addition, since that message now passes through one more return. The bitmap allocation failure is harder to provoke, so I would check that path by reading it.

@@ -43,6 +43,37 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// The decoding steps on a decoder that DecodeJpegInto creates and releases. A libjpeg error leaves
+// this function by longjmp, so nothing with a destructor may live here.
+bool ReadJpegPixels(jpeg_decompress_struct& info, const uint8_t* data, size_t size,
+                    TBitmap& bitmap, char* failure, size_t cap) {
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&info, TRUE);
+  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
+      info.image_height > kMaxSide) {
+    std::snprintf(failure, cap, "picture size %ux%u out of range", info.image_width,
+                  info.image_height);
+    return false;
+  }
+  // Four bytes a pixel in blue, green, red, unused order make each row exactly output_width * 4
+  // bytes, the stride used below.
+  info.out_color_space = JCS_EXT_BGRX;
+  jpeg_start_decompress(&info);
+  if (!bitmap.SetSize(int(info.output_width), int(info.output_height))) {
+    std::snprintf(failure, cap, "no memory for the picture");
+    return false;
+  }
+  uint8_t* bits = bitmap.Bits();
+  size_t stride = size_t(info.output_width) * 4;
+  while (info.output_scanline < info.output_height) {
+    // Each decoded row lands at scanline * stride in the bitmap's bits, top row first.
+    JSAMPROW row = bits + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
 // Plain C-style: nothing with a destructor lives across the setjmp.
 bool DecodeJpegInto(const uint8_t* data, size_t size, TBitmap& bitmap, char* failure, size_t cap) {
   jpeg_decompress_struct info;
@@ -53,42 +84,17 @@
   // Warnings are dropped, so libjpeg does not print them.
   errors.mgr.output_message = IgnoreJpegMessage;
   errors.message[0] = 0;
-  // Every libjpeg error from here on resumes in this branch, which copies the message out and
-  // releases the decoder.
+  bool ok = false;
+  // Every libjpeg error from here on resumes in the first branch, which copies the message out.
   if (setjmp(errors.jump)) {
     std::snprintf(failure, cap, "%s", errors.message);
-    jpeg_destroy_decompress(&info);
-    return false;
+  } else {
+    jpeg_create_decompress(&info);
+    ok = ReadJpegPixels(info, data, size, bitmap, failure, cap);
   }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&info, TRUE);
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
-      info.image_height > kMaxSide) {
-    std::snprintf(failure, cap, "picture size %ux%u out of range", info.image_width,
-                  info.image_height);
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  // Four bytes a pixel in blue, green, red, unused order make each row exactly output_width * 4
-  // bytes, the stride used below.
-  info.out_color_space = JCS_EXT_BGRX;
-  jpeg_start_decompress(&info);
-  if (!bitmap.SetSize(int(info.output_width), int(info.output_height))) {
-    std::snprintf(failure, cap, "no memory for the picture");
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  uint8_t* bits = bitmap.Bits();
-  size_t stride = size_t(info.output_width) * 4;
-  while (info.output_scanline < info.output_height) {
-    // Each decoded row lands at scanline * stride in the bitmap's bits, top row first.
-    JSAMPROW row = bits + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  // The only release of the decoder, reached after success and after every failure.
   jpeg_destroy_decompress(&info);
-  return true;
+  return ok;
 }
 
 bool DecodeBmp(const uint8_t* data, size_t size, TBitmap& bitmap) {
